The scheduler test for cancelled, orphaned and odd-delay tasks adds a weighted number per task into one counter, so a reader must decode the total. Tasks that share a weight cannot be told apart. The test should show directly which tasks ran and in what order, so that a failure identifies the task at fault. Every case covered today must stay covered.

CancelledOrphanedAndOddTasks schedules six tasks on a ManualScheduler and checks a single int, ran. Both tasks with an owner add 1000, the infinite delay adds 100, and the ownerless, negative and NaN tasks each add 1. The comment above the test exists mostly to explain these units. The cause of the awkwardness is that a sum stands in for a list of runs: it discards the order, and it merges tasks that share a weight.

The merging hides real mistakes. Suppose the -3 task ran twice during advance(0) and the NaN task did not run at all. Today ran would be 2 and the first check would pass. If each run appends a tag instead, the list would be 4, 4 while the test expects 4, 5, so the check fails and shows the wrong task. With correct behaviour, the present totals are 2 after advance(0) and 3 after advance(1e9). The recorded lists are 4, 5 and then 4, 5, 3.

I want a std::vector<int> and a small local record lambda that takes a tag and returns the callback. That replaces six handwritten lambda bodies with one. I considered giving every task its own weight, such as successive powers of ten, but the reader would still have to decode a total and the order would still be lost. Six separate counters would identify the tasks, but they would need more declarations and more checks, again without order. Numbering the tags in scheduling order keeps the expected lists easy to match against the calls. The callback must hold its tag by value, because the parameter is gone once record returns, whereas ran can be held by reference because it lives until the test ends.

Comparing whole lists makes the test slightly stricter, and I want that. The Scheduler interface promises that tasks due at the same moment run in the order they were scheduled. The comment above the odd delays says that negative and NaN delays mean now, so tag 4 must come before tag 5. The ownerless task was scheduled earlier, as tag 3, but it is due at 1, so it comes last. This puts due time ahead of scheduling order in the same short list. I rely on the NaN delay being treated as exactly zero, which is probably how the conversion to nanoseconds works and is what that comment states.

The negative cases keep their protection. A cancelled task that ran would add tag 1, an orphaned one tag 2, and the infinite delay tag 6, and any of these makes the list comparison fail. The repeated cancel, the cancel of kNoTask and the owner's destruction stay where they are, as do both advances. The comment above the test has to change too, since it describes units that no longer exist. It should say what the tags mean and which of them are expected after each advance.

@@ -47,16 +47,18 @@
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
-// ran counts in separate units, so the sum shows which tasks ran: 1 per ownerless or odd-delay
-// task, 1000 per owned task, 100 for the infinite delay. advance(0) runs the -3 and NaN tasks (2).
-// advance(1e9) reaches the ownerless task due at 1 (3). The owned and infinite tasks never add.
+// Each run records its tag. Tags number the tasks in scheduling order, so ran lists which tasks ran
+// and in what order. advance(0) runs the -3 and NaN tasks (4 and 5), which are both due now and so
+// keep their scheduling order. advance(1e9) then reaches the ownerless task due at 1 (3). The
+// cancelled (1), orphaned (2) and infinite (6) tasks run in neither advance.
 TEST(SchedulerManual, CancelledOrphanedAndOddTasks) {
     ManualScheduler clock;
     auto owner = std::make_unique<QObject>();
-    int ran = 0;
-    const Scheduler::TaskID id = clock.after(1, owner.get(), [&] { ran += 1000; });
-    clock.after(1, owner.get(), [&] { ran += 1000; });  // orphaned below
-    clock.after(1, nullptr, [&] { ++ran; });            // no owner: always runs
+    std::vector<int> ran;
+    auto record = [&](int tag) { return [&, tag] { ran.push_back(tag); }; };
+    const Scheduler::TaskID id = clock.after(1, owner.get(), record(1));  // cancelled below
+    clock.after(1, owner.get(), record(2));                               // orphaned below
+    clock.after(1, nullptr, record(3));                                   // no owner: always runs
     clock.cancel(id);
     clock.cancel(id);                  // twice is harmless
     clock.cancel(Scheduler::kNoTask);  // so is nothing
@@ -64,13 +66,13 @@
     // away, not by a cancel.
     owner.reset();
     // Negative and NaN delays mean now; an infinite one is far beyond any game.
-    clock.after(-3, nullptr, [&] { ++ran; });
-    clock.after(std::numeric_limits<double>::quiet_NaN(), nullptr, [&] { ++ran; });
-    clock.after(std::numeric_limits<double>::infinity(), nullptr, [&] { ran += 100; });
+    clock.after(-3, nullptr, record(4));
+    clock.after(std::numeric_limits<double>::quiet_NaN(), nullptr, record(5));
+    clock.after(std::numeric_limits<double>::infinity(), nullptr, record(6));
     clock.advance(0);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (std::vector<int>{4, 5}));
     clock.advance(1e9);
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, (std::vector<int>{4, 5, 3}));
 }
 
 // Both the cancel and the owner's destruction happen before the event loop gets a turn. qWaitFor
